The main road test walks one long body with a single shortage size: both order programs run with two of the three typed units undelivered. An order of which nothing could be delivered is not covered. The stored item of the typed order is not compared with the typed quantity, and nothing checks that a billed order refuses a new mark or that the order list survives the refused second import. Cover these cases on the same road. Make the test readable as a sequence of named steps, with all present checks kept and a fatal failure still ending the run.

The test drives one order from the order window to the shortage import, and the whole road sits in one body. Its parameter is a plain `int`, the order program, instantiated with 1 and 3. Everything else about the scenario is fixed inside the body, including how much of the order the distributor fails to deliver.

The fixed shortage is the main gap. The served `faltas.txt` carries `QStringLiteral("2")` in its quantity column, and the item of the imported order is compared with `typed.product + "|2"`. Both programs therefore take the same route: three units typed, two undelivered. An import that handled only partial shortages would pass.

The boundary worth having is the order of which nothing could be delivered. The return line still marks the order with `S`, and the shortage list then names all three units. I expect a shortage order with the same product and quantity 3, because the list is the source of that quantity and nothing in the present expectations ties it to a partial delivery. I have not seen the conversion of the list itself, so that remains an inference.

To express this I replace the `int` with a small struct, `Road`, which holds the program and the undelivered units. The other way would be a second `INSTANTIATE_TEST_SUITE_P` or a combination of all programs with all sizes. Each run starts a server and the real sending program, so I prefer to name only the roads that add something: the two present ones first, then program 1 with three undelivered. Keeping the first two in place also leaves their indices as they are.

With `Road{1, 2}` the quantity column is the digit 2 padded to ten characters, exactly what the literal gives today, and the shortage order must hold the product with quantity 2. With `Road{1, 3}` the column holds 3 and the expected item ends in `|3`. Under the present lines neither the list nor the expectation can take that second value, whatever the parameter is.

A struct parameter has one side effect: gtest prints an unknown type as raw bytes in failure messages. I give `Road` a `PrintTo`, so a failing run reads as program 1 with 3 undelivered. The text has no comma or semicolon, since test discovery may put it into test names.

The second weakness is what the test says about stored items. After typing, it counts one row in `PEDIDO_ITEM` and reads the product from that row, but does not compare the stored quantity with the typed one. A wrong quantity would only show up later, in the file the server received. After the import, the item query for the shortage order reads one value and does not count the items. I add `expectSingleItem`, which checks for a given order that it has one item, of the typed product, in a given quantity.

That helper is useful in three places. Right after typing, it pins the stored quantity 3. After the import, it checks both orders: the shortage order holds the undelivered units, and the billed order still holds the three typed ones. After the refused second import, it checks both again. Today that last stage compares the return file, the counter and the number of orders, so an item added to an existing order would go unnoticed.

The billed row also deserves a sharper check. The test asserts `row.billed()`, yet the purpose of that state in the order list is that the order cannot be marked for sending again. `OrderListModel` promises that a billed order can be neither marked nor shown with a check box. So I expect `setData` with `Qt::Checked` to return false on the same cell that accepted the mark before the send, and the `Qt::CheckStateRole` value of that cell to be invalid, which is how a Qt model shows no check box.

The list check after the import is needed twice, because the refused import must leave the list as it was. That leads to the third point, the shape of the test. If I only add lines, the body gets longer and the list block is copied. I turn the stages into member functions of the `MainRoad` fixture and let the `TEST_P` body read as the road itself: type, send, sent once, billed, import, both listed, second import refused, both listed again.

Splitting has a trap in gtest. An `ASSERT_*` in a helper returns only from that helper, so a failed `ASSERT_TRUE(manager)` would let the next step run on a state it does not expect. Each step that another one follows is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The server's log stays in a `SCOPED_TRACE` of the test body, which still covers failures raised inside the steps because the trace is active while they run.

State that crosses steps becomes fixture members: the station, the typed order, the shortage order, and the path and bytes of the return file. I keep the path as a member instead of resolving it again, because `Paths::resolve` depends on what exists on disk, and the import may have consumed the file by then. The station is now built before `SetUp` and destroyed after `TearDown`. This should be harmless, since the documents alert switch concerns the opening of the order window, and that happens only within the test body.

The simulated user of the shortage import is needed by two steps as well. Today one `QTimer` and one `windowsSeen` list serve both imports and have to be cleared and restarted in between. `importAsTheUser` owns both and returns the titles that came up. The first import must still show the options and the result window, and the second only the options. Each call starts with an empty list, so the options window is answered again in the second import.

The rest keeps its meaning. The expected number of dialogs for program 1 and for another program, the single `PEDIDO.ZIP` in the inbox, the price to the cent and the refusal text are compared as before. The two uses of the order program, in the send and in the later connection, take it from the `program` member of the parameter. What still has to be confirmed is a run of the third road, because it is the one input the program has not met in this test.

@@ -92,30 +92,82 @@
     return true;
 }
 
-// The parameter: the order program the user works with (1, the standard one; 3, another program
-// whose orders the exchange converts otherwise).
-class MainRoad : public ::testing::TestWithParam<int>
+// The parameter: one way down the road.
+struct Road
+{
+    // The order program the user works with (1, the standard one; 3, another program whose orders
+    // the exchange converts otherwise).
+    int program = 1;
+    // How many of the three units typed the distributor could not deliver.
+    int undelivered = 0;
+};
+
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << "program " << road.program << " with " << road.undelivered << " undelivered";
+}
+
+class MainRoad : public ::testing::TestWithParam<Road>
 {
 protected:
     // The alert of due documents is a modal dialog of its own at the window's start.
     void SetUp() override { orders::OrderSession::setDocumentsAlertEnabled(false); }
     void TearDown() override { orders::OrderSession::setDocumentsAlertEnabled(true); }
+
+    // The steps of the road in their order, each on what the one before left.
+    void typeTheOrder();
+    void sendTheOrder();
+    void expectItSentOnce();
+    void expectItBilled();
+    void importTheShortage();
+    void expectBothOrdersListed();
+    void expectASecondImportRefused();
+
+    // The reports button's import with a user at its windows; the titles of those that came up.
+    QStringList importAsTheUser();
+
+    // The order holds one item: the typed product, in this quantity.
+    void expectSingleItem(const QString& order, int quantity)
+    {
+        SCOPED_TRACE(order.toStdString());
+        const QString ofOrder = " FROM PEDIDO_ITEM WHERE ID_PEDIDO = '" + order + "'";
+        EXPECT_EQ(station.scalar("SELECT COUNT(*)" + ofOrder), QStringLiteral("1"));
+        EXPECT_EQ(station.scalar("SELECT CD_PROD || '|' || QTDE" + ofOrder), typed.product + "|" + QString::number(quantity));
+    }
+
+    // The distributor has the item values travel with the orders.
+    ExchangeStation station{std::map<std::string, std::string>{{"GRAVA_INFO_VR", "S"}}};
+    TypedOrder typed;
+    exchange::ImportedOrder shortage; // the order made of what was not delivered
+    QString returnFile;               // the return the shortage import reads, and its bytes
+    QByteArray shortageReturn;
 };
 
 } // namespace
 
 TEST_P(MainRoad, AnOrderTypedInTheWindowIsSentOnceAndComesBackBilledInTheOrderManager)
 {
-    // The distributor has the item values travel with the orders.
-    ExchangeStation station(std::map<std::string, std::string>{{"GRAVA_INFO_VR", "S"}});
     ASSERT_TRUE(station.ready());
     ASSERT_TRUE(station.firstLoad());
     SCOPED_TRACE(station.server->log().toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(typeTheOrder());
+    ASSERT_NO_FATAL_FAILURE(sendTheOrder());
+    ASSERT_NO_FATAL_FAILURE(expectItSentOnce());
+    ASSERT_NO_FATAL_FAILURE(expectItBilled());
+    ASSERT_NO_FATAL_FAILURE(importTheShortage());
+    ASSERT_NO_FATAL_FAILURE(expectBothOrdersListed());
+    ASSERT_NO_FATAL_FAILURE(expectASecondImportRefused());
+    // The refused import left the list as it was.
+    expectBothOrdersListed();
+}
+
+void MainRoad::typeTheOrder()
+{
     // The order screens as the main window opens them.
     orders::OrderScreens& screens = station.wiring->orderScreens();
 
     // "Criar Pedido": the window is modal; the user types while it runs.
-    TypedOrder typed;
     bool typedThrough = false;
     QTimer::singleShot(0, &screens, [&] {
         TFrmPedidos* w = TFrmPedidos::instance();
@@ -131,7 +183,12 @@
     EXPECT_TRUE(station.dialogs.texts().isEmpty()) << station.dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM PEDIDO_ITEM"), QStringLiteral("1"));
     typed.product = station.scalar("SELECT CD_PROD FROM PEDIDO_ITEM");
-
+    expectSingleItem(typed.key, typed.quantity);
+}
+
+void MainRoad::sendTheOrder()
+{
+    orders::OrderScreens& screens = station.wiring->orderScreens();
     // "Exportar" brought the order manager up; the order is marked and transmitted, and the
     // user connects at once. The server answers with the order's billing return.
     orders::TFrmConsultaPedido* manager = screens.orderManager();
@@ -142,12 +199,12 @@
     station.serveReturnFile("RETORNO.HTM", ("<html><body>Pedido " + typed.key + " faturado</body></html>").toLatin1());
     station.serveReturnFile("RETORNOS.ini", (typed.key + "|S@C:\\NF\\nf" + typed.key + ".pdf*"
                                              + typed.customer.rightJustified(9, '0') + ";N\r\n").toLatin1());
-    // Two of the three units typed could not be delivered: the shortage list in its fixed columns.
+    // The units typed that could not be delivered: the shortage list in its fixed columns.
     station.serveReturnFile("faltas.txt", ("1" + typed.customer.rightJustified(8, '0') + typed.key.leftJustified(12, ' ') + "\r\n"
                                            + "2\r\n"
                                            + "3" + typed.product.rightJustified(11, ' ') + QString(13, ' ')
-                                           + QStringLiteral("2").rightJustified(10, ' ') + "\r\n").toLatin1());
-    const int program = GetParam();
+                                           + QString::number(GetParam().undelivered).rightJustified(10, ' ') + "\r\n").toLatin1());
+    const int program = GetParam().program;
     station.wiring->configRow().setPrograma(program);
     station.requests.push_back({true, exchange::EnviarPedidos, {}});
     station.dialogs.answer(platform::ui::Answer::Yes); // "Pedido pronto para transmissão! Deseja conectar?"
@@ -162,7 +219,11 @@
     EXPECT_TRUE(station.requests.empty());
     // The exchange closed the manager.
     EXPECT_FALSE(screens.orderManagerOpen());
-
+}
+
+void MainRoad::expectItSentOnce()
+{
+    const int program = GetParam().program;
     // The order reached the server once, with the typed product and quantity.
     const QString received = station.unpackReceivedOrders();
     const QByteArray sent = readFile(received + "/tessped.ped");
@@ -196,14 +257,22 @@
                                                                        : QStringLiteral("O diretório C:\\LUNDAK\\EXPORTA\\ de pedidos não existe.")))
         << station.dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(QDir(station.serverDir.filePath("root/inbox")).entryList({"PEDIDO*"}), QStringList{"PEDIDO.ZIP"});
-
+}
+
+void MainRoad::expectItBilled()
+{
+    orders::OrderScreens& screens = station.wiring->orderScreens();
     // Its return is applied: the order manager shows it billed, with its return page.
     screens.ShowOrderManager();
-    manager = screens.orderManager();
+    orders::TFrmConsultaPedido* manager = screens.orderManager();
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->model()->rowCount(), 1);
     const orders::OrderListRow row = manager->model()->rows()[0];
     EXPECT_TRUE(row.billed());
+    // The cell that took the mark before the send has no check box now and takes no mark.
+    const QModelIndex mark = manager->model()->index(0, 0);
+    EXPECT_FALSE(manager->model()->data(mark, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(manager->model()->setData(mark, Qt::Checked, Qt::CheckStateRole));
     // The document its return line named, and the page the exchange archived for it.
     EXPECT_EQ(row.ARQUIVO, "nf" + typed.key + ".pdf");
     EXPECT_EQ(row.ARQRETORNO, QFileInfo(station.shownPage).fileName());
@@ -216,10 +285,10 @@
     screens.closeOrderManager();
     settle();
     ASSERT_FALSE(screens.orderManagerOpen());
-
-    // "Relatórios": the shortage import, with the program's options dialog and result window, on
-    // the return the exchange left.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSORA_BREVANTO_LIBRARY), station.folder.file("Brevanto.so")));
+}
+
+QStringList MainRoad::importAsTheUser()
+{
     // The user takes the options as they come and closes the list of imported orders.
     QStringList windowsSeen;
     QTimer user;
@@ -232,26 +301,39 @@
             ok->click();
     });
     user.start(10);
+    station.wiring->importShortages();
+    user.stop();
+    return windowsSeen;
+}
+
+void MainRoad::importTheShortage()
+{
+    // "Relatórios": the shortage import, with the program's options dialog and result window, on
+    // the return the exchange left.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TESSORA_BREVANTO_LIBRARY), station.folder.file("Brevanto.so")));
+    returnFile = platform::os::Paths::resolve(u"retornos\\retorno.xml");
+    shortageReturn = readFile(returnFile);
+    ASSERT_FALSE(shortageReturn.isEmpty());
     station.dialogs.clear();
     station.dialogs.answer(platform::ui::Answer::Yes); // "Deseja incluir pedidos importados para gerenciador de pedidos?"
-    const QString returnFile = platform::os::Paths::resolve(u"retornos\\retorno.xml");
-    const QByteArray shortageReturn = readFile(returnFile);
-    ASSERT_FALSE(shortageReturn.isEmpty());
-    station.wiring->importShortages();
-    user.stop();
-    EXPECT_EQ(windowsSeen, (QStringList{"Opções para importação de faltas", "Pedidos Importados"}));
+    EXPECT_EQ(importAsTheUser(), (QStringList{"Opções para importação de faltas", "Pedidos Importados"}));
     EXPECT_EQ(station.dialogs.texts(), QStringList{"Deseja incluir pedidos importados para gerenciador de pedidos?"});
     ASSERT_EQ(station.wiring->shortageImport().infoped().size(), 1);
-    const exchange::ImportedOrder shortage = station.wiring->shortageImport().infoped()[0];
+    shortage = station.wiring->shortageImport().infoped()[0];
     EXPECT_EQ(shortage.pedidoorig, typed.key);
     EXPECT_EQ(station.scalar("SELECT CLIENTE || '|' || FATURAMENT || '|' || PRAZO FROM PEDIDO WHERE ID = '" + shortage.pedido + "'"),
               station.scalar("SELECT CLIENTE || '|' || FATURAMENT || '|' || PRAZO FROM PEDIDO WHERE ID = '" + typed.key + "'"));
-    EXPECT_EQ(station.scalar("SELECT CD_PROD || '|' || QTDE FROM PEDIDO_ITEM WHERE ID_PEDIDO = '" + shortage.pedido + "'"),
-              typed.product + "|2");
-
-    // The order manager lists it beside the billed order, ready to be sent.
+    // The new order takes what was not delivered; the billed one keeps what was typed.
+    expectSingleItem(shortage.pedido, GetParam().undelivered);
+    expectSingleItem(typed.key, typed.quantity);
+}
+
+void MainRoad::expectBothOrdersListed()
+{
+    orders::OrderScreens& screens = station.wiring->orderScreens();
+    // The order manager lists the shortage order beside the billed order, ready to be sent.
     screens.ShowOrderManager();
-    manager = screens.orderManager();
+    orders::TFrmConsultaPedido* manager = screens.orderManager();
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->model()->rowCount(), 2);
     QStringList listed;
@@ -261,7 +343,10 @@
     EXPECT_EQ(listed, (QStringList{typed.key + "|S", shortage.pedido + "|N"}));
     screens.closeOrderManager();
     settle();
-
+}
+
+void MainRoad::expectASecondImportRefused()
+{
     // The same return once more (its return asked for again): the rule refuses a second shortage
     // order of the billed order, and the refused import changes nothing. The user is told why;
     // nothing is asked, no empty list shows, the return stays and no number is used up.
@@ -271,17 +356,17 @@
         again.write(shortageReturn);
     }
     const QString counter = station.scalar("SELECT ID FROM ID");
-    windowsSeen.clear();
     station.dialogs.clear();
-    user.start(10);
-    station.wiring->importShortages();
-    user.stop();
-    EXPECT_EQ(windowsSeen, QStringList{"Opções para importação de faltas"});
+    EXPECT_EQ(importAsTheUser(), QStringList{"Opções para importação de faltas"});
     EXPECT_EQ(station.dialogs.texts(), QStringList{"Nenhum pedido de faltas foi importado.\rO pedido de faltas " + shortage.pedido.trimmed()
                                                    + " já foi gerado para o pedido " + typed.key + ". Suas faltas ficaram de fora."});
     EXPECT_EQ(readFile(returnFile), shortageReturn);
     EXPECT_EQ(station.scalar("SELECT ID FROM ID"), counter);
     EXPECT_EQ(station.scalar("SELECT COUNT(*) FROM PEDIDO"), QStringLiteral("2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(OrderPrograms, MainRoad, ::testing::Values(1, 3));
+    expectSingleItem(shortage.pedido, GetParam().undelivered);
+    expectSingleItem(typed.key, typed.quantity);
+}
+
+// Each order program with a part of the order undelivered, and an order of which nothing was
+// delivered.
+INSTANTIATE_TEST_SUITE_P(OrderPrograms, MainRoad, ::testing::Values(Road{1, 2}, Road{3, 2}, Road{1, 3}));
